The match room tests say little about the room's sub-dialogs. Their stand-in dialog only counts the messages it hears, so a message handed on already read to its end looks the same as one handed on whole. It also records neither its creation nor its frames. Please cover how the song, option and item dialogs are held, run, given messages and closed: a dialog opened over another in its slot, the order of their turns in a frame, and a second press of back. Mistakes there would otherwise pass unnoticed.

The stand-in dialog of these tests is `CProbeDlg`. Its `Create` is empty, its `OnMsg` ignores the message pointer and raises `heard`, and it does not override `Update`. A test can therefore learn that a message arrived and, through the base class, that the dialog was closed. It cannot learn from the probe in what condition the message arrived, or whether the room gave the dialog its turn in a frame.

The message case shows the weakness best. The test sends a countdown message to a room with an open probe and then checks only that `seen->heard` is 1. The contract in `CDialogBase` is that a message is handed on rewound, because the room's own handler has already read it. A count does not touch that promise at all.

With values, the countdown carries one `u32`, so its body is four bytes. If the room forgot to rewind, the probe would receive a message with 0 bytes left, `heard` would still be 1 and the present check would pass. With the new probe, `remaining` holds what was left at the moment of delivery. It is 4 for a rewound message and 0 for one read to its end, and only 4 satisfies the comparison with `sizeof deadline`.

I take the number inside `OnMsg` rather than look at `again` after `OnMessage` returns. What matters is what the dialog could read, and the state of the message afterwards says that only indirectly. The probe still does not read any field, so it cannot disturb the message for another dialog that hears it later.

The same test can go one step further at little cost. I mark the probe closed, let one frame run and expect the item slot to be empty. A further countdown message then has nobody to go to, so it should stay read to its end, with 0 bytes remaining. This complements the 4 seen while the probe was open, and `seen` is not touched after the frame that deletes the dialog.

One open dialog does not show that the others hear anything. If the hand-over stopped at the first occupied slot, a test with a single probe would not notice. I therefore open probes in the song, option and item slots together and expect each of them to have heard one message with four bytes left. I run this in both the match room and the stage room, since they share the class and differ only in a few places.

The slots need a check of their own. `OpenDialog` promises to delete the slot's old dialog before it takes the new one, and a leaked or merely hidden old dialog would be hard to notice on the screen. The test opens a song probe, an option probe and then a second song probe. The first song probe must be gone, `GetDialog` must give the second one, and the option probe must be unharmed and not closed.

To see that a dialog is really destroyed I use `GetLife`, which the base class offers for holders that outlive the dialog. The alternative is a flag in the test that the probe's destructor sets, but that means a second mechanism for something the base already answers. An expired weak pointer is also safe to ask after the object is gone, whereas the raw pointer is not. The same handles then show that resetting the room takes its remaining dialogs with it.

That test also begins by asking for each slot right after `Enter` and expecting null. The loop runs to `MatchDialog::Count`, so a slot inserted before `Count` later is included without further work. The probes themselves go only into the song, option and item slots. The player information slot probably expects its own kind of dialog when its frame runs, so a stand-in there could test something that never happens in the program.

For the frame, the declaration of `MatchDialog` says that the slots stand in the order in which the frame runs them. The base class says that the first run creates a dialog and later runs update it. I let the probe count both and, when it is given a name and a list, write its name on each update. Opening item, option and song in that order and expecting song, option and item twice over separates slot order from opening order.

The counts in that test follow from the base class contract. Before any frame after the opening, `created` is 0. After one frame it is 1 with `updates` still 0, and the list of turns is empty. Two more frames give six entries in the list. A dialog created twice, updated in its first frame or run twice in one frame would each break one of these expectations.

The constructor with a name and a list is an addition next to a defaulted one, so the existing `std::make_unique<CProbeDlg>()` calls keep compiling and behave as before. The list belongs to the test body, which ends before the fixture goes, so the test resets the room itself while the list still exists. The string is moved into the probe, which is why I include `<utility>` directly.

The back key test stops after its first press, with the song gone and the options still open. That shows one press closes one dialog, but not that the options can be closed by the next press. I add a second `OnEscape` and wait for the option slot to empty. By then the option probe has had a frame, so I allow up to forty frames of 50 ms instead of assuming that `Close` skips its animation; a dialog that never closes still fails the final check.

The existing checks all stay, and nothing outside the tests has to change. The comment over `CProbeDlg` says that it only remembers being closed, which the new counters make false, so I rewrite it. The summary at the top of the tests gains the dialogs' slots, because they become a subject of their own here. I expect these checks to hold with the present room, since each follows from what the dialog and room classes declare, but running the whole test program should confirm it.

@@ -1,6 +1,7 @@
 // The match rooms on the sample layout with a scripted connection: entry and its requests, the
-// frame's polls and hiding, the dispatch, players coming and going with their tags, the
-// countdown and the ways out, walking and the spectator's camera, and the seats' marks.
+// frame's polls and hiding, the dispatch and the dialogs' slots, players coming and going with
+// their tags, the countdown and the ways out, walking and the spectator's camera, and the seats'
+// marks.
 
 #include "state/matchroom/StateMatchRoom.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2DControl/CtlButton.h"
@@ -147,14 +149,37 @@
 
 // --- the room on its screen ---------------------------------------------------------------------
 
-// A dialog that only remembers being closed.
+// A dialog that remembers what the room does to it: its creation, its frames and the messages it
+// hears. Given a name and a list, it also writes the name there on each update, so a test can
+// compare the turns of several probes.
 class CProbeDlg final : public CDialogBase {
 public:
-    void Create() override {}
+    CProbeDlg() = default;
+    CProbeDlg(std::string name, std::vector<std::string>* turns)
+        : m_name(std::move(name)), m_turns(turns) {}
+
+    void Create() override { ++created; }
+    void Update() override {
+        ++updates;
+        if (m_turns != nullptr) {
+            m_turns->push_back(m_name);
+        }
+    }
     // Counts the messages handed on by the room without reading them, so a test can tell delivery
-    // from silence.
-    void OnMsg(CMsg* /*msg*/) override { ++heard; }
-    int  heard = 0;
+    // from silence. What is left to read tells a rewound message from one read to its end.
+    void OnMsg(CMsg* msg) override {
+        ++heard;
+        remaining = msg->GetRemaining();
+    }
+
+    int    created   = 0;
+    int    updates   = 0;
+    int    heard     = 0;
+    size_t remaining = 0;  // of the last message, in bytes
+
+private:
+    std::string               m_name;
+    std::vector<std::string>* m_turns = nullptr;
 };
 
 // Before any message the room shows one of the four small loading pictures, the seeded random
@@ -430,6 +455,40 @@
     EXPECT_EQ(BoxKind(), -1);
 }
 
+// A slot holds one dialog: the next one opened there replaces it and leaves the other slots
+// alone. The room owns them all and takes them with it.
+TEST_F(MatchRoom, OpeningADialogReplacesTheOneInItsSlot) {
+    for (const bool stage : {false, true}) {
+        SCOPED_TRACE(stage ? "stage room" : "match room");
+        Enter(stage);
+        for (int32_t slot = 0; slot < static_cast<int32_t>(MatchDialog::Count); ++slot) {
+            EXPECT_EQ(m_state->GetDialog(static_cast<MatchDialog>(slot)), nullptr) << slot;
+        }
+        auto             song        = std::make_unique<CProbeDlg>();
+        auto             options     = std::make_unique<CProbeDlg>();
+        auto             next        = std::make_unique<CProbeDlg>();
+        CProbeDlg* const optionsSeen = options.get();
+        CProbeDlg* const nextSeen    = next.get();
+        // The lives can still be asked after the dialogs are gone, which the pointers cannot.
+        const auto songLife    = song->GetLife();
+        const auto optionsLife = options->GetLife();
+        const auto nextLife    = next->GetLife();
+        m_state->OpenDialog(MatchDialog::Song, std::move(song));
+        m_state->OpenDialog(MatchDialog::Option, std::move(options));
+        EXPECT_FALSE(songLife.expired());
+
+        m_state->OpenDialog(MatchDialog::Song, std::move(next));
+        EXPECT_TRUE(songLife.expired()) << "the slot's old dialog is deleted";
+        EXPECT_EQ(m_state->GetDialog(MatchDialog::Song), nextSeen);
+        ASSERT_EQ(m_state->GetDialog(MatchDialog::Option), optionsSeen);
+        EXPECT_FALSE(optionsSeen->IsClosed());
+
+        m_state.reset();
+        EXPECT_TRUE(optionsLife.expired());
+        EXPECT_TRUE(nextLife.expired());
+    }
+}
+
 TEST_F(MatchRoom, BackClosesTheFirstOpenDialogOnly) {
     Enter();
     auto             song        = std::make_unique<CProbeDlg>();
@@ -451,6 +510,13 @@
     Step();
     EXPECT_EQ(m_state->GetDialog(MatchDialog::Song), nullptr);
     EXPECT_EQ(m_state->GetDialog(MatchDialog::Option), optionsSeen);
+    // With the song gone, the options are the first open dialog and the next press is theirs. They
+    // have had a frame by now, so they are given time for a closing animation.
+    m_state->OnEscape();
+    for (int i = 0; i < 40 && m_state->GetDialog(MatchDialog::Option) != nullptr; ++i) {
+        Step(50);
+    }
+    EXPECT_EQ(m_state->GetDialog(MatchDialog::Option), nullptr);
 }
 
 // Mail is not written from a match room: the player panel's mail request closes the panel and
@@ -531,6 +597,34 @@
     CMsg again = MsgWriter(MSG_MATCH_COUNTDOWN).u32(deadline).Get();
     m_state->OnMessage(again);
     EXPECT_EQ(seen->heard, 1);
+    EXPECT_EQ(seen->remaining, sizeof deadline) << "handed on from the start of its body";
+
+    // The frame deletes the closed dialog, so `seen` must not be used after it.
+    seen->MarkClosed();
+    Step();
+    ASSERT_EQ(m_state->GetDialog(MatchDialog::Item), nullptr);
+    CMsg last = MsgWriter(MSG_MATCH_COUNTDOWN).u32(deadline).Get();
+    m_state->OnMessage(last);
+    EXPECT_EQ(last.GetRemaining(), 0u) << "nobody left to hand it on to";
+}
+
+TEST_F(MatchRoom, SeveralOpenDialogsEachHearTheWholeMessage) {
+    for (const bool stage : {false, true}) {
+        SCOPED_TRACE(stage ? "stage room" : "match room");
+        Enter(stage);
+        std::vector<const CProbeDlg*> probes;
+        for (const MatchDialog slot : {MatchDialog::Song, MatchDialog::Option, MatchDialog::Item}) {
+            auto probe = std::make_unique<CProbeDlg>();
+            probes.push_back(probe.get());
+            m_state->OpenDialog(slot, std::move(probe));
+        }
+        Deliver(MsgWriter(MSG_MATCH_COUNTDOWN).u32(m_server + 60000).Get());
+        for (const CProbeDlg* const probe : probes) {
+            EXPECT_EQ(probe->heard, 1);
+            EXPECT_EQ(probe->remaining, sizeof(uint32_t));
+        }
+        m_state.reset();
+    }
 }
 
 TEST_F(MatchRoom, ThePetPollGoesOncePerMinuteWithAPetOnly) {
@@ -560,6 +654,38 @@
         Step(1000);
     }
     EXPECT_EQ(polls(), 2) << "at 61 s and at 122 s";
+}
+
+// A dialog's first frame creates it and the later ones update it, once each. The turns follow the
+// slots and not the order of opening.
+TEST_F(MatchRoom, TheFrameRunsTheDialogsInTheOrderOfTheirSlots) {
+    Enter();
+    Step();
+    std::vector<std::string> turns;
+    auto item    = std::make_unique<CProbeDlg>("item", &turns);
+    auto options = std::make_unique<CProbeDlg>("option", &turns);
+    auto song    = std::make_unique<CProbeDlg>("song", &turns);
+    const std::array<const CProbeDlg*, 3> probes = {item.get(), options.get(), song.get()};
+    m_state->OpenDialog(MatchDialog::Item, std::move(item));
+    m_state->OpenDialog(MatchDialog::Option, std::move(options));
+    m_state->OpenDialog(MatchDialog::Song, std::move(song));
+    for (const CProbeDlg* const probe : probes) {
+        EXPECT_EQ(probe->created, 0) << "opening alone creates nothing";
+    }
+    Step();
+    for (const CProbeDlg* const probe : probes) {
+        EXPECT_EQ(probe->created, 1);
+        EXPECT_EQ(probe->updates, 0);
+    }
+    EXPECT_TRUE(turns.empty());
+    Step();
+    Step();
+    EXPECT_EQ(turns, (std::vector<std::string>{"song", "option", "item", "song", "option", "item"}));
+    for (const CProbeDlg* const probe : probes) {
+        EXPECT_EQ(probe->created, 1);
+    }
+    // The probes write to the local list, so they go before it does.
+    m_state.reset();
 }
 
 TEST_F(MatchRoom, ModesWithTheirOwnDirectionForceTheDefault) {
